The gating step of the loudness measurement spells out the same averaging of block powers twice, once for the absolute gate and once for the relative gate, and the second pass also repeats the absolute test. Anyone adjusting the gating has to keep both passes in step. Have that averaging stated in one place, with every measured loudness and the -100 result staying exactly as today.

The end of `GatedLoudness` averages `powers` in two passes. The first pass sums and counts the blocks above `kAbsoluteGatePower`, and its mean gives `relativeGatePower`. The second pass resets the same `sum` and `kept` variables, then walks the vector again with a condition that tests both gates. The two loops differ only in their threshold, yet each has its own accumulation, its own count and its own `kept == 0` exit. Because `sum` and `kept` are reused, a reader also has to check that the second pass starts clean.

I want one small helper, `MeanAbove`, that takes the powers and a gate and returns the mean of those above it. A block passes both strict comparisons exactly when it is above the larger gate, so the second call can take `std::max(kAbsoluteGatePower, relativeGatePower)`. Passing only the relative gate would be wrong, because for quiet material it can lie below the absolute one. A helper with two gate parameters would also work, but the first call would then need a dummy second gate.

The helper needs a way to say that no block passed. Both gates used here are positive powers, so any block that passes is positive and so is the mean. Zero is therefore free to stand for an empty selection, and the caller turns it into `kNoLoudness`. That keeps the helper in units of power and leaves the choice of result to `GatedLoudness`. The comment on the helper has to state that the gate is positive, since the zero result relies on it.

Two examples show the equivalence. With powers 0.1, 0.001 and 0.00000001, and the absolute gate near 0.00000012 (roughly what the standard's -70 LUFS comes to), the first mean is 0.0505 and the relative gate is about 0.00505. Only 0.1 survives, so today's result is -10 plus `kOffsetDb`, and the new lines give the same through a gate of 0.00505. With powers 0.0000002 and 0.00000005, the first mean is 0.0000002 and the relative gate is about 0.00000002. The quieter block is above that relative gate, but the absolute gate rejects it today, and taking the larger gate rejects it as well.

The results have to match bit for bit, because the loudness tests compare some of them with `EXPECT_EQ`. The helper therefore adds in the same order, in double, and divides by the same count. In the expression for `relativeGatePower`, the two `kOffsetDb` terms cancel on paper, but dropping them could change the rounding, so I leave that expression alone. A test should pin down silence returning -100 and a loud passage followed by a much quieter one. A signal hovering around the absolute gate is also worth covering, since that is where the larger-gate choice matters.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// Mean of the block powers above `gate`, itself a positive power; 0 when no
+// block is above it.
+double MeanAbove(const std::vector<double>& powers, double gate) {
+    double sum = 0.0;
+    int64_t kept = 0;
+    for (double p : powers) {
+        if (p > gate) {
+            sum += p;
+            ++kept;
+        }
+    }
+    return kept == 0 ? 0.0 : sum / static_cast<double>(kept);
+}
+
 // Gated loudness of `count` channels, channel c's block power multiplied by
 // weights[c]. The K-weighted signal is kept only for the blocks still open,
 // in buffers this thread keeps between calls: the work's memory does not
@@ -141,30 +155,16 @@
         windowStart = nextBlock;
     }
 
-    double sum = 0.0;
-    int64_t kept = 0;
-    for (double p : powers) {
-        if (p > kAbsoluteGatePower) {
-            sum += p;
-            ++kept;
-        }
-    }
-    if (kept == 0) return kNoLoudness;
+    const double mean = MeanAbove(powers, kAbsoluteGatePower);
+    if (mean == 0.0) return kNoLoudness;
 
-    const double mean = sum / static_cast<double>(kept);
     const double relativeGatePower =
         std::pow(10.0, (10.0 * std::log10(mean) + kOffsetDb - 10.0 - kOffsetDb) / 10.0);
 
-    sum = 0.0;
-    kept = 0;
-    for (double p : powers) {
-        if (p > kAbsoluteGatePower && p > relativeGatePower) {
-            sum += p;
-            ++kept;
-        }
-    }
-    if (kept == 0) return kNoLoudness;
-    return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(kept)) + kOffsetDb);
+    // A block has to pass both gates, so the higher one decides.
+    const double gatedMean = MeanAbove(powers, std::max(kAbsoluteGatePower, relativeGatePower));
+    if (gatedMean == 0.0) return kNoLoudness;
+    return static_cast<float>(10.0 * std::log10(gatedMean) + kOffsetDb);
 }
 
 }  // namespace
